When the dirty-rectangle checks in the `PendingRequestsMarkTheControlOrItsParentDirty` test fail, they report a false condition or a wrong count, but not which rectangles the skin actually marked. The other rectangle checks print both sides as readable text. Make this test do the same and stay just as strict: exactly the two expected rectangles, in any order. The file should also no longer define equality for the Win32 `RECT` type.

The test currently asks three separate questions about `dirtyRects`: whether 50,60,70,70 is in it, whether 100,28,200,100 is in it, and whether its size is 2. The first two go through `HasDirty`, which returns a bool, so `EXPECT_TRUE` can only report that the call was false. The comment on `Show` says that the tests compare strings so that a failed check prints both rectangles, and these checks miss that benefit. `HasDirty` is also the stated reason for the file's own `operator==` on `RECT`, a hand-written comparison for a type that belongs to the platform.

Suppose the skin marks 50,60,70,70 and 0,0,200,100. Today the first check and the size check pass, and the second reports only that `HasDirty` returned false for the expected rectangle. The unexpected 0,0,200,100 appears nowhere. If a third rectangle is marked beside the two right ones, the message is that 3 differs from 2, again without the extra rectangle. In both cases the next step is a debugger or a temporary print.

I prefer to turn the whole list into `Show` texts and compare it once with the expected texts. In the first example the failure then prints "0,0,200,100" and "50,60,70,70" on one side and the two expected texts on the other. In the second, the extra rectangle stands in the printed list. One comparison replaces all three checks, because two collections with the same elements also have the same size. With `HasDirty` gone, `operator==` for `RECT` has no purpose left, so it goes too. I could instead keep `HasDirty` and append a message to each check, but that keeps the operator and repeats the same formatting at every call.

The container matters. The present checks accept the two rectangles in either order, and a plain `std::vector` comparison would pin an order that the test does not claim. A `std::set` would ignore order but merge duplicates, so a list holding 50,60,70,70 twice and 100,28,200,100 once would pass, although today's size check rejects it. `std::multiset` ignores order and keeps duplicates, so it accepts the same lists as the three checks do together. Sorting a vector would work as well, but it adds a step that the multiset makes unnecessary. The only new dependency is the standard `<set>` header, and googletest prints such containers element by element.

Comparing texts loses no precision, since `Show` writes all four edges as integers separated by commas, so different rectangles give different texts. I build the expected side with `Show(RECT{...})` too, so both sides share one format even if that format changes later. The checks on the emptied `realignQueue` and on the new place of `fix` stay as they are. The comment about the hidden control still has to explain why its parent is expected, so I keep that explanation beside the expected rectangles.

@@ -4,6 +4,7 @@
 // laying out loaded skins at 96 and 144 DPI. Every expected rectangle is computed by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,6 @@
 #include "tests/support/test_window.h"
 
 namespace {
-
-// Two RECTs are equal only when all four edges match. HasDirty relies on this to find one exact
-// rectangle among the skin's dirty rectangles.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Formats a rectangle as "left,top,right,bottom". The tests compare these strings rather than
 // RECTs, so a failed check prints both rectangles readably.
@@ -665,11 +660,12 @@
     EXPECT_RECT(s.Rect(L"inner"), 104, 4, 196, 96);
 }
 
-// Checks for one exact rectangle among the skin's dirty rectangles, using the operator== above.
-bool HasDirty(const XXSkin& skin, const RECT& r) {
-    for (const RECT& dirty : skin.dirtyRects)
-        if (dirty == r) return true;
-    return false;
+// The skin's dirty rectangles as Show texts. A multiset compares them without regard to the order
+// they were marked in, and still counts a rectangle that was marked twice.
+std::multiset<std::string> DirtyTexts(const XXSkin& skin) {
+    std::multiset<std::string> texts;
+    for (const RECT& dirty : skin.dirtyRects) texts.insert(Show(dirty));
+    return texts;
 }
 
 // SetPosition takes left, top, width and height, so the fixed control moves to 50,60 to 70,70. The
@@ -687,12 +683,13 @@
     s.loaded.skin.ProcessPendingAlign();
     EXPECT_TRUE(s.loaded.skin.realignQueue.empty());
     EXPECT_RECT(s.Rect(L"fix"), 50, 60, 70, 70);
-    // The placed control repaints its new place; the hidden docked one its parent.
-    EXPECT_TRUE(HasDirty(s.loaded.skin, RECT{50, 60, 70, 70}));
-    // The hidden control is docked, so its parent rest, at 100,28 to 200,100, is marked instead of
-    // the control.
-    EXPECT_TRUE(HasDirty(s.loaded.skin, RECT{100, 28, 200, 100}));
-    EXPECT_EQ(s.loaded.skin.dirtyRects.size(), 2u);
+    // The placed control repaints its new place. The hidden control is docked, so its parent rest,
+    // at 100,28 to 200,100, is marked instead of the control.
+    const std::multiset<std::string> expected = {
+        Show(RECT{50, 60, 70, 70}),
+        Show(RECT{100, 28, 200, 100}),
+    };
+    EXPECT_EQ(DirtyTexts(s.loaded.skin), expected);
 }
 
 // While the host window is minimised, UpdateLayout lays out in an empty rectangle, so the skin and
